The four pages of this information dialog are described in pieces. The description files, the tab text numbers, the rich-text boxes and the back buttons each have their own list, the back buttons even two, and the lists agree only because they happen to be written in the same order. The tab strip is also filled by two separate loops. Changing a page means finding each list, and a slip would pair a text with the wrong tab. Please have each page described once and the tabs filled one way, with no change in what the dialog shows or does.

What the dialog knows about a page is spread over several lists. `kFiles` holds the description file names and `kTabTexts` holds the catalogue numbers of the tab captions. `RichEdit` builds its own array of the four text boxes, and the four back buttons are written out twice, once to connect them and once to give them their text. The loading loop in `FormCreate` adds a literal 4 of its own.

Only position ties these lists together. Entry 2 of `kFiles` belongs to the third box because `FormCreate` calls `RichEdit(i)` with the same `i`, and the third tab reads 606 because 606 stands third in `kTabTexts`. If someone swapped two file names and forgot the tab numbers, the code would still compile and run, and the student would read one page's text under another page's tab. The present order is consistent, so this is a weakness in maintenance and not a wrong result today.

The natural remedy is one record per page that holds its text box, its back button, its file name and its tab text number. I call it `NotebookPage`, and a small function `PagesOf` returns the four records in notebook order. The loops then walk over the records instead of counting, so the literal 4 in the loading loop goes away, and reordering two pages moves the file, the box and the caption number together.

I considered a `constexpr` table like the two existing arrays, with pointers to members of `Ui::TSzekkor` standing for the controls. That would demand that each member is declared as exactly `QTextEdit*` or `QPushButton*`, because a pointer to a member of a derived widget type does not convert. The present code only needs the controls to convert to those types, and a function that copies the pointers from the form keeps that looser requirement. Storing the records in the dialog object would also work, but it would change the class declaration for the sake of sixteen small values. Building the array at each call is cheap, and this code runs only when the dialog is created or a caller asks for a box.

The records can only be built after `setupUi`, since before that the form's pointers are not set. Each place that needs them comes later: the button connections use controls that must already exist, and `FormCreate` is called at the end of the constructor. Its local `pages` copies the pointers and not the widgets, so it addresses the very same controls.

`RichEdit(int page)` has to keep its contract, because tests call it from outside the class. It still goes through `at()` with the same cast. `RichEdit(2)` gives `RichEdit3` today and gives `RichEdit3` from the third record afterwards. `RichEdit(4)` throws `std::out_of_range` in both cases, and so does `RichEdit(-1)`, because the cast to `std::size_t` turns it into a very large index.

The loading loop must keep its early return. Suppose `ZAV_7.rtf` exists but cannot be read. Today the first two boxes are filled, the third call returns `DescriptionLoad::Failed`, `ZAV_8.rtf` is never tried, and the tabs keep their design captions. With the records the loop visits the same files in the same order and returns at the same point, before any tab is touched. A file that is merely missing does not give `Failed`, so the loop goes on, also as before.

The tabs are filled twice, first with the window titles of the notebook's pages and later with the catalogue texts. Both places rely on the same effect, which both explain in a comment: the first tab added to an empty bar becomes current and turns the notebook to page 0. I want one helper, `ReplaceTabs`, that empties the bar and adds the given texts, so that the effect is explained once. On the first call the bar is empty, so the removal loop does nothing. On the second call it removes from the end, exactly as `FormCreate` does now, so the bar should report the same sequence of current tabs.

The helper takes a `QStringList`, which needs its own include. Both callers collect the texts before the bar changes, whereas today each text is fetched just before its tab is added. Neither reading a window title nor looking up a catalogue text should depend on the state of the tab bar, so the student sees the same result: four tabs with texts 601, 602, 606 and 609 once every load has got past the failure check.

One pairing rests on an inference. I put `BitBtn1` with `RichEdit1` and so on, which probably matches the form, but that still has to be checked there. Nothing in the behaviour depends on it, because each button gets catalogue text 10 and the same `BitBtn1Click` slot. The group boxes also use 601 and 602, so I keep that remark next to the records, where someone changing a tab number will read it.

No new behaviour needs a new test, but the existing behaviour should be pinned down. The tests already compare the tab texts after creation and check that tab and page follow each other. A useful addition would make the third file unreadable and expect the design captions on the tabs and an untouched fourth box. Another would give each of the four files its own text and check that `RichEdit(0)` to `RichEdit(3)` show them in order, which would catch a mistake inside the records themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "szekkor.h"
 
+#include <QStringList>
 #include <array>
 
 #include "description_file.h"
@@ -8,12 +9,31 @@
 #include "ui_info_szekkor.h"
 
 namespace {
-// Description files for the four rich-text boxes in page order; FormCreate loads entry i into
-// RichEdit(i).
-constexpr std::array<const char*, 4> kFiles = {"ZAV_5.rtf", "ZAV_6.rtf", "ZAV_7.rtf", "ZAV_8.rtf"};
-// Catalogue numbers for the tab captions that replace the design captions once all four files have
-// loaded; 601 and 602 also title the group boxes.
-constexpr std::array<int, 4> kTabTexts = {601, 602, 606, 609};
+// One page of the notebook: its controls that the code addresses page by page, and what they show.
+struct NotebookPage {
+    QTextEdit* box;     // rich-text box for the description
+    QPushButton* back;  // back button; all of them have the same text and close the dialog
+    const char* file;   // description file that FormCreate loads into box
+    int tabText;        // catalogue number of the caption that replaces the design caption of the
+                        // tab once no file has failed to load
+};
+
+// The pages in notebook order. 601 and 602 also title the group boxes.
+std::array<NotebookPage, 4> PagesOf(const Ui::TSzekkor& ui) {
+    return {{
+        {ui.RichEdit1, ui.BitBtn1, "ZAV_5.rtf", 601},
+        {ui.RichEdit2, ui.BitBtn2, "ZAV_6.rtf", 602},
+        {ui.RichEdit3, ui.BitBtn3, "ZAV_7.rtf", 606},
+        {ui.RichEdit4, ui.BitBtn4, "ZAV_8.rtf", 609},
+    }};
+}
+
+// Empties the bar and adds one tab per text. The first tab added to the empty bar becomes current,
+// which through the dialog's connection turns the notebook to page 0.
+void ReplaceTabs(QTabBar& tabs, const QStringList& texts) {
+    while (tabs.count() > 0) tabs.removeTab(tabs.count() - 1);
+    for (const QString& text : texts) tabs.addTab(text);
+}
 }  // namespace
 
 TSzekkor::TSzekkor(const InfoSettings& settings, QWidget* parent)
@@ -34,15 +54,15 @@
         if (page >= 0 && page < ui_->TabSet->count()) ui_->TabSet->setCurrentIndex(page);
     });
     // All four back buttons close the dialog through the same slot.
-    for (QPushButton* back : {ui_->BitBtn1, ui_->BitBtn2, ui_->BitBtn3, ui_->BitBtn4}) {
-        connect(back, &QPushButton::clicked, this, &TSzekkor::BitBtn1Click);
+    for (const NotebookPage& page : PagesOf(*ui_)) {
+        connect(page.back, &QPushButton::clicked, this, &TSzekkor::BitBtn1Click);
     }
     // Design tabs: the page captions.
+    QStringList captions;
     for (int page = 0; page < ui_->Notebook->count(); ++page) {
-        // Adding the first tab to an empty bar makes it current, which through the connection
-        // above turns the notebook to page 0.
-        ui_->TabSet->addTab(ui_->Notebook->widget(page)->windowTitle());
+        captions << ui_->Notebook->widget(page)->windowTitle();
     }
+    ReplaceTabs(*ui_->TabSet, captions);
     // Runs after the connections, so the tabs rebuilt there still drive the notebook.
     FormCreate();
 }
@@ -57,10 +77,8 @@
 }
 
 QTextEdit* TSzekkor::RichEdit(int page) const {
-    const std::array<QTextEdit*, 4> boxes = {ui_->RichEdit1, ui_->RichEdit2, ui_->RichEdit3,
-                                             ui_->RichEdit4};
     // at() throws std::out_of_range for a page outside 0..3 instead of reading past the array.
-    return boxes.at(static_cast<std::size_t>(page));
+    return PagesOf(*ui_).at(static_cast<std::size_t>(page)).box;
 }
 
 void TSzekkor::TabSetClick(int index) {
@@ -75,8 +93,9 @@
 
 void TSzekkor::FormCreate() {
     setWindowTitle(CatalogueString(600));
-    for (QPushButton* back : {ui_->BitBtn1, ui_->BitBtn2, ui_->BitBtn3, ui_->BitBtn4}) {
-        back->setText(CatalogueString(10));
+    const std::array<NotebookPage, 4> pages = PagesOf(*ui_);
+    for (const NotebookPage& page : pages) {
+        page.back->setText(CatalogueString(10));
     }
     ui_->GroupBox1->setTitle(CatalogueString(601));
     ui_->GroupBox2->setTitle(CatalogueString(602));
@@ -92,12 +111,10 @@
 
     // A file that cannot be read ends the creation: later boxes and the tab texts keep their
     // design state.
-    for (int i = 0; i < 4; ++i) {
-        if (LoadDescription(*RichEdit(i), kFiles[i], settings_) == DescriptionLoad::Failed) return;
+    for (const NotebookPage& page : pages) {
+        if (LoadDescription(*page.box, page.file, settings_) == DescriptionLoad::Failed) return;
     }
-    QTabBar& tabs = *ui_->TabSet;
-    while (tabs.count() > 0) tabs.removeTab(tabs.count() - 1);
-    // The first tab added to the emptied bar becomes current and so turns the notebook back to
-    // page 0.
-    for (int text : kTabTexts) tabs.addTab(CatalogueString(text));
+    QStringList tabTexts;
+    for (const NotebookPage& page : pages) tabTexts << CatalogueString(page.tabText);
+    ReplaceTabs(*ui_->TabSet, tabTexts);
 }
